Opening a serial sensor succeeds even when the device keeps a different baud rate or character format, so the station would then read garbage. Opening should fail in that case, so the operator sees a port problem at once and not a silent or broken sensor.

`configureLine` finishes by setting both speeds and calling `tcsetattr`, and it takes a return value of 0 as proof that the line is set up. POSIX promises less: `tcsetattr` reports success when it could carry out any of the requested changes, not all of them. A driver that accepts raw mode but cannot run at the requested rate therefore still gives 0, and the function returns true for a line whose bytes will not decode.

The remedy is to read the settings back with `tcgetattr` and compare them with what was asked for. I compare only what decides whether bytes arrive intact: the input and output speed, and the `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` bits. Comparing the whole `termios` structure would be simpler, but a driver may legitimately normalise flags that do not matter here, and a usable port would then be refused. Checking the baud rate against a list of supported rates would not help either, because the limit lies in the device and its driver.

Suppose 115200 is requested and the driver falls back to 57600 while accepting the rest. Today `tcsetattr` returns 0 and `configureLine` returns true. With the check, `cfgetospeed` gives `B57600` for the actual line against `B115200` for the wanted one, so the result is false. If 19200 is requested and taken as 8N1 without handshake, both versions return true. A rate that `speedOf` replaces with another is no problem, since the comparison uses the `termios` value that was actually submitted.

A failed read-back also counts as failure, like the first `tcgetattr` in the function. The caller already has to deal with a false result, probably by closing the descriptor and reporting `LinkError::SerialIo`, so no new error is needed. A test should pin down that a pseudo-terminal, which should keep these settings, still opens at each of the station's baud rates. The refusal itself needs a device or a substitute driver that alters the speed, so that case is harder to automate.

@@ -61,7 +61,21 @@
     }
 }
 
-// Raw 8N1 at the baud rate, receiver on, modem lines ignored, no handshake of any kind.
+// Whether the line runs as `wanted` says: the rate both ways, the character format and the
+// handshake. tcsetattr succeeds when any one of its changes was made, so only reading the
+// settings back tells. Other flags are the driver's to adjust.
+bool lineTook(int descriptor, const termios& wanted) {
+    constexpr tcflag_t FormatFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    termios actual{};
+    if (::tcgetattr(descriptor, &actual) != 0)
+        return false;
+    return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           (actual.c_cflag & FormatFlags) == (wanted.c_cflag & FormatFlags);
+}
+
+// Raw 8N1 at the baud rate, receiver on, modem lines ignored, no handshake of any kind. False
+// when the device does not take the rate or the format.
 bool configureLine(int descriptor, qint32 baudRate) {
     termios line{};
     if (::tcgetattr(descriptor, &line) != 0)
@@ -76,7 +90,7 @@
     line.c_cc[VTIME] = 0;
     const speed_t speed = speedOf(baudRate);
     return ::cfsetispeed(&line, speed) == 0 && ::cfsetospeed(&line, speed) == 0 &&
-           ::tcsetattr(descriptor, TCSANOW, &line) == 0;
+           ::tcsetattr(descriptor, TCSANOW, &line) == 0 && lineTook(descriptor, line);
 }
 
 // Three frames' time on the line at `baudRate` (10 bits a byte): a silence that long ends a
